Claiming a mine task from inside a listener gives wrong results today. If a listener of OnUnClaimedAchievementCountChanged claims the waiting task, TotalClaimedAchievementCount can fall back to the value from before that claim. If a listener that runs during a reward's payment claims the same task again, the reward is paid twice. Such claims should be safe: one payment per stored claimed flag, both getters current before either count event is raised, and the current count as the last value that listeners hear. In these nested cases a listener may hear the same count twice. Claims made outside listeners keep their results.

The weakness is re-entrancy. UpdateUnClaimedAchievementCount and ClaimRewardForItem both call out to listeners halfway through their work, and both then continue as if nothing could have happened in the meantime. A listener that claims a task breaks that assumption, and claiming a reward as soon as the unclaimed count rises is a natural thing for a listener to do.

In the recount, unclaimed and claimed are local numbers taken in one pass. The function stores and announces unclaimed first, and only afterwards compares claimed with _totalClaimedAchievementCount. If the first event leads to a claim, a nested recount stores a newer claimed total. The outer call then finds that its own older local differs from the member, writes the old number back and raises OnTotalClaimedAchievementCountChanged with it.

Take one task that has just become achieved, with both members at 0. The pass gives unclaimed 1 and claimed 0, so the event is raised with 1. A listener claims the task, and the nested recount stores 0 unclaimed and 1 claimed and announces both. Back in the outer call, claimed is still 0 while the member is 1, so the member is set to 0 and listeners hear 0. The task is claimed, yet the total says that no task is, until some later recount corrects it.

The unclaimed event has a quieter form of the same fault. If a second listener is subscribed after the claiming one, it probably hears the nested 0 first and then the outer 1, because the outer Raise is still working through its listeners. It is left showing one waiting task when there is none. Correcting only the stored members would not help that listener.

For the counts I store both members before I raise anything, and I remember in two booleans which of them changed. From then on no local copy is written back, so a nested recount cannot be overwritten. This also means that a listener of the unclaimed event reads a matching claimed total from the getter, where today it can still read the previous one.

For the stale delivery I use a small helper, RaiseCount, which raises the event with the stored count and repeats while the stored count differs from the one just told. In the example, the outer call tells 1, sees that the member is now 0 and tells 0 once more. The claimed total did not change in the outer pass, so the outer call stays silent about it and the total remains 1. The price is that some listeners hear 0 twice, which is harmless for an event that carries an absolute count. Without nesting the loop body runs once, so ordinary recounts raise exactly one event per changed count, in the present order.

The claim has the more expensive fault. ClaimRewardForItem checks IsClaimable, pays, and only then calls SetAsRewardClaimed. Payment reaches the player's wallet or the main board, and both probably announce the change to their listeners before they return. During that time the task still looks claimable. With a reward of 500 money and a wallet listener that claims the same task once, the inner call passes the check, pays 500 and marks the task, and the outer call has already paid its own 500. The player gets 1000. A listener that claims on each balance change would never stop.

The obvious alternative is to set the claimed flag before paying and take it back if payment fails. I decide against it for two reasons. A refused payment must leave the task as it was, and this order would write to the settings store and then write again to undo it. SetAsRewardClaimed also does nothing for a target that is already claimed, so its event would be lost unless the flag were cleared just before the call. Paying first and marking afterwards is the right order, and what is missing is a note that a payment is running.

That note is PaymentInProgress, a scoped object in the unnamed namespace that holds the flag key for as long as it lives. A claim whose key is already held returns false and pays nothing. I use the key and not the task object because tasks with the same counter and goal share one stored flag, so a nested claim of such a twin has to be refused as well. The list of keys is static because the stored flags are shared by the whole process too, and because this keeps the class's declaration as it is.

The object lives until ClaimRewardForItem returns, so it covers the step from payment to the stored flag. Each early return, including the one for a refused payment, releases the key through the destructor, and the player can try again later. Nested claims finish before the outer one does, so removing the last key is always removing the right one. A listener may still claim a different task during a payment, since that task's key is not held. All of this assumes that claims run on one thread, which is probably how the game works.

The flag key is now needed before payment, so I read it at the top of the function, and the loop that refreshes the twins uses the same string. The file's opening comment describes the order of a claim, so it also has to say that a running payment blocks a second one.

Tests should pin down four things. A listener that claims when the unclaimed count becomes 1 must leave 0 unclaimed and 1 claimed, and a second listener subscribed after it must end on 0. A currency listener that claims the same 500 money task must get false, with the balance up by 500 only, and the same must hold when it claims the twin. A listener that claims a different waiting task during the payment must succeed. Finally, a claim refused for a full board must succeed once there is room, which shows that the key is released.

@@ -4,8 +4,9 @@
  * first count, then the feeds, so goals already reached by the fed values meet tasks and listeners
  * that are in place. Later changes at the sources flow through the tracker's counters to its
  * achieved and claimed events, which lead back to one recount. A claim pays first and marks the
- * task afterwards. The event sources are reached through an owner that may disappear first, so it
- * is checked for life before use.
+ * task afterwards; while it pays, the same reward cannot be claimed again, not even by a listener
+ * that the payment calls. The event sources are reached through an owner that may disappear first,
+ * so it is checked for life before use.
  */
 #include "stages/mine/MineAchievementManager.h"
 
@@ -39,6 +40,26 @@
 // level.
 constexpr int BumperMultiplicationOffset = 100;
 
+// Marks a reward as being paid for as long as the object lives. Paying calls listeners of the wallet
+// or the board while the task is not marked claimed yet, so a claim made by one of them would
+// otherwise pay again. The stored flag's key stands for the reward, because tasks of the same
+// counter and goal share that flag.
+class PaymentInProgress {
+public:
+    explicit PaymentInProgress(const std::string& flagKey) { _flagKeys.push_back(flagKey); }
+    PaymentInProgress(const PaymentInProgress&) = delete;
+    PaymentInProgress& operator=(const PaymentInProgress&) = delete;
+    // Payments nest strictly, so the last key is always this object's own.
+    ~PaymentInProgress() { _flagKeys.pop_back(); }
+
+    static bool IsRunningFor(const std::string& flagKey) {
+        return std::find(_flagKeys.begin(), _flagKeys.end(), flagKey) != _flagKeys.end();
+    }
+
+private:
+    inline static std::vector<std::string> _flagKeys;
+};
+
 // A whole non-negative decimal of 1 to MaxNumberDigits digits.
 bool ReadNumber(std::string_view text, int& value) {
     // The length limit is what keeps the sum below from overflowing: nine digits give at most
@@ -72,6 +93,17 @@
         if (PlayerWallet* wallet = owner->PlayerWallet())
             return wallet->CreateTextWithIcon(amount, PlayerWallet::IconPlacement::After);
     return GenericUtilities::KiloFormatNumber(static_cast<int32_t>(amount)) + " <sprite=1>";
+}
+
+// Tells the listeners a stored count. A listener may claim a task, which changes the count while the
+// others still wait for the older value; the count is then told again, so that the last value each
+// of them hears is the stored one.
+void RaiseCount(Platform::Event<int>& event, const int& storedCount) {
+    int told = 0;
+    do {
+        told = storedCount;
+        event.Raise(told);
+    } while (told != storedCount);
 }
 
 } // namespace
@@ -288,22 +320,27 @@
         else
             ++unclaimed;
     }
-    // The new value is stored before the event, so a listener reading the getter sees it, and an
-    // unchanged count stays silent. Claiming one of two waiting tasks moves this from 2 to 1 and
-    // the claimed total from 0 to 1, raising both events.
-    if (unclaimed != _unClaimedAchievementCount) {
-        _unClaimedAchievementCount = unclaimed;
-        OnUnClaimedAchievementCountChanged.Raise(unclaimed);
-    }
-    if (claimed != _totalClaimedAchievementCount) {
-        _totalClaimedAchievementCount = claimed;
-        OnTotalClaimedAchievementCountChanged.Raise(claimed);
-    }
+    // Both values are stored before either event, so a listener reading the getters sees a matching
+    // pair. A listener that claims a task starts a recount of its own; the locals are older than
+    // that one's result and must not be written once an event has been raised.
+    const bool unclaimedChanged = unclaimed != _unClaimedAchievementCount;
+    const bool claimedChanged = claimed != _totalClaimedAchievementCount;
+    _unClaimedAchievementCount = unclaimed;
+    _totalClaimedAchievementCount = claimed;
+    // An unchanged count stays silent. Claiming one of two waiting tasks moves the first from 2 to
+    // 1 and the claimed total from 0 to 1, raising both events.
+    if (unclaimedChanged) RaiseCount(OnUnClaimedAchievementCountChanged, _unClaimedAchievementCount);
+    if (claimedChanged) RaiseCount(OnTotalClaimedAchievementCountChanged, _totalClaimedAchievementCount);
 }
 
 bool MineAchievementManager::ClaimRewardForItem(AchievementItem& item) {
-    // This guard makes a second claim of the same task pay nothing.
+    // This guard makes a later claim of the same task pay nothing.
     if (!item.IsClaimable()) return false;
+    // The task stays claimable until it has been paid, so a claim made by a listener during the
+    // payment is refused here, for this task and for those sharing its stored flag.
+    const std::string flagKey = item.Target()->DataPrefKey();
+    if (PaymentInProgress::IsRunningFor(flagKey)) return false;
+    const PaymentInProgress payment(flagKey);
     switch (item.RewardType()) {
     case RewardType::Bumper: {
         const auto [operation, level] = AchievementItem::GetBumperRewardParameters(item.RewardAmount());
@@ -318,9 +355,7 @@
     default:
         return false;
     }
-    // Taken before the target is marked, to find the other tasks with the same stored flag in the
-    // loop below.
-    const std::string flagKey = item.Target()->DataPrefKey();
+    // The payment still counts as running here; from the marking on, the stored flag refuses claims.
     item.Target()->SetAsRewardClaimed();
     // Tasks of the same counter and goal share the stored flag: their rows follow too.
     for (const auto& other : _mineAchievements)
